The tests for the buffer assembler leave some awkward inputs unchecked. No test pushes zero bytes, although such a push should deliver nothing and lose nothing that is waiting. No piece size falls one byte short of a buffer or runs one byte past it, which is where off-by-one mistakes would hide. Reset is only tested with mono samples, so a leftover left sample that swaps the channels afterwards would go unnoticed. Please cover these cases, so that a mistake in keeping or dropping partial data fails a test instead of corrupting captured audio.

BufferAssembler promises two things that matter here. `push()` calls the tap once for each buffer completed by the given bytes and keeps the rest, partial frames included, and `reset()` forgets whatever is partly filled. Both promises depend on small counters for the frames in the current buffer and the bytes of an incomplete frame. Mistakes in such counters show up at their limits, so those limits are what I want the tests to reach.

The piece sizes come close but miss two of them. The 2048-byte row always ends a push exactly where a buffer ends, and the row of `2048 * 3 + 2` bytes overshoots by a whole int16 sample, so its pieces never cut a sample. Neither makes the first push stop one byte away from a full buffer. I want a row on each side of 2048, because the two sides exercise different things: waiting for one last byte, and keeping one byte straight after a delivery.

With 2047 bytes, the first push holds 1023 whole samples and half of the last one, so a buffer of 1024 frames must not be delivered yet. The first byte of the second push completes it. With 2049 bytes, the first push delivers a buffer and leaves a single byte, which has to become the first half of the next buffer's first sample. Under the 2048-byte row, by contrast, no byte is left over at the end of any push that fills a buffer. Both new values fit the existing int column, so the test that reads the table needs no change.

A push of zero bytes is legitimate input, since the bytes come in whatever pieces the device delivers. It completes no buffer, so it must not call the tap, and it must not disturb what waits. I check it in three states: before any data, with a sample and a half waiting, and just after a delivery. The last state matters because an assembler that still considered its buffer full could hand it out twice.

For the middle state I use two int16 samples, 16384 and -32768, in a buffer of two frames. Three bytes give the first sample and half of the second, then comes the empty push, then the fourth byte. The result has to be one buffer holding 0.5 and -1. Had the empty push thrown away the odd byte, the fourth byte could not complete the second sample, and the check on the number of buffers would fail. I could have put a zero into the table of piece sizes instead, but a loop that advances by the piece size would never end, so a separate test is the right place.

The reset test builds its assembler with one channel, so it cannot show a mix-up between channels. In stereo, an incomplete frame can contain a whole left sample, which looks harmless because no sample is cut. I therefore push three int16 samples of 1000, which are one stereo frame and a lone left sample, then reset and push two fresh frames: 16384, -16384, 8192, -8192.

The expected planes are 0.5 and 0.25 on the left, and -0.5 and -0.25 on the right. If `reset()` cleared the frame count but kept the lone sample, the first frame would become 1000 and 16384, and the second -16384 and 8192. The left plane would then contain a stale value and -0.5, and the right plane 0.5 and 0.25. Fresh values that differ between the channels make that visible, which silence would not do for a swap. I also call `reset()` once before any data, since there is then nothing to forget and the call should be harmless.

These expectations follow from the documented behaviour of `push()` and `reset()`, so the assembler itself should need no change. I give the empty pushes a valid pointer, because the interface says nothing about a null one and a test should not invent that promise. The sample values are exact binary fractions after division by 32768, so comparing whole planes is safe.

@@ -51,7 +51,9 @@
     void buffersHoldExactlyTheFrameCountWhateverThePieces_data();
     void buffersHoldExactlyTheFrameCountWhateverThePieces();
     void stereoIsSplitIntoPlanes();
+    void emptyPushChangesNothing();
     void resetDropsAPartBuffer();
+    void resetDropsAPartStereoFrame();
     void unsupportedFormatDeliversNothing();
 };
 
@@ -107,6 +109,10 @@
     // 6146 bytes hold 3073 samples, so one push has to deliver more than once and keep what is
     // left over.
     QTest::newRow("several buffers at once") << 2048 * 3 + 2;
+    // The first push must not deliver yet: half of the buffer's last sample is still missing.
+    QTest::newRow("one byte short of a buffer") << 2048 - 1;
+    // The first push delivers and has to keep the odd byte for the next buffer's first sample.
+    QTest::newRow("one byte past a buffer") << 2048 + 1;
 }
 
 void TestBufferAssembler::buffersHoldExactlyTheFrameCountWhateverThePieces()
@@ -159,6 +165,27 @@
     QCOMPARE(seen[0].planes[1], (std::vector<float>{-0.1f, -0.2f, -0.3f, -0.4f}));
 }
 
+void TestBufferAssembler::emptyPushChangesNothing()
+{
+    constexpr int frames = 2;
+    BufferAssembler assembler(BufferAssembler::SampleFormat::Int16, 1, 16000, frames);
+    std::vector<Seen> seen;
+    const AudioInput::Tap tap = recordInto(seen);
+    const QByteArray bytes = bytesOf(std::vector<int16_t>{16384, -32768});
+    assembler.push(bytes.constData(), 0, tap);
+    QVERIFY(seen.empty());
+    // 3 bytes are one sample and half of the next. Both have to survive the empty push.
+    assembler.push(bytes.constData(), 3, tap);
+    assembler.push(bytes.constData() + 3, 0, tap);
+    QVERIFY(seen.empty());
+    assembler.push(bytes.constData() + 3, 1, tap);
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(seen[0].planes[0], (std::vector<float>{0.5f, -1.0f}));
+    // The buffer just delivered must not come a second time.
+    assembler.push(bytes.constData(), 0, tap);
+    QCOMPARE(seen.size(), size_t(1));
+}
+
 void TestBufferAssembler::resetDropsAPartBuffer()
 {
     constexpr int frames = 4;
@@ -176,6 +203,25 @@
     QCOMPARE(seen[0].planes[0], (std::vector<float>{0, 0, 0, 0}));
 }
 
+void TestBufferAssembler::resetDropsAPartStereoFrame()
+{
+    constexpr int frames = 2;
+    BufferAssembler assembler(BufferAssembler::SampleFormat::Int16, 2, 48000, frames);
+    std::vector<Seen> seen;
+    assembler.reset(); // nothing waits yet, so there is nothing to forget
+    // One whole frame and the left sample of the next. A kept left sample would swap the channels
+    // of all that follows.
+    const QByteArray stale = bytesOf(std::vector<int16_t>{1000, 1000, 1000});
+    assembler.push(stale.constData(), stale.size(), recordInto(seen));
+    QVERIFY(seen.empty());
+    assembler.reset();
+    const QByteArray fresh = bytesOf(std::vector<int16_t>{16384, -16384, 8192, -8192});
+    assembler.push(fresh.constData(), fresh.size(), recordInto(seen));
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(seen[0].planes[0], (std::vector<float>{0.5f, 0.25f}));
+    QCOMPARE(seen[0].planes[1], (std::vector<float>{-0.5f, -0.25f}));
+}
+
 void TestBufferAssembler::unsupportedFormatDeliversNothing()
 {
     // With a buffer of one frame, any frame made from the 64 bytes would be delivered at once, so
